The Data tab's tests cover only half of its two repairs. The stand-in sync side counts how often the synced data is cleared, but it cannot tell whether a products catch-up runs or whether the till connects again after a rebuild.

Please cover fetching missing products from the dialog's own button: one press runs the catch-up once, neither repair is available while it runs, both are available again afterwards, and the till's data is not cleared. The confirmed rebuild should also be checked to reconnect exactly once, because a till left disconnected downloads nothing.

The weak point is `QuietSync`, the sync side these tests hand to the Data tab. `disconnectAndClear` increments `clears`, but `reconnect` is a bare `co_return` and `catchUpProducts` is a bare `co_return true`. Two of its three operations therefore leave no trace, and a test that uses it can only say whether the data was cleared.

That matters most for the rebuild. After "Rebuild" is confirmed, the test waits for `clears` to reach 1, then for the `data-said` item to be visible with the text "Downloading your data again.". Suppose a rebuild cleared the data, skipped the connection and still showed that sentence: `clears` would be 1, the text would match and those checks would pass, although the till would sit empty with nothing coming down. With a reconnect counter, that run reads 0 where 1 is expected and fails. The correct run reads 1, because `TillData::rebuild` is documented to clear the synced data and then reconnect.

The fetch has the same problem in a simpler form. `TillData::fetchMissing` runs the products catch-up, yet a press on the fetch button that did nothing would look the same to `QuietSync` as one that did its work. I want a case that presses `data-fetch` in the real dialog and expects the catch-up count to go from 0 to 1. The same case should find `clears` and the reconnect count still at 0, since fetching products is the repair that must not touch what the till already holds.

The other property worth pinning down is that a fetch and a rebuild exclude each other, which `DataPanel` states as its rule. `canFetch` is false while either repair runs, and `canRebuild` gives the same answer. Checking this needs a look at the panel in the middle of a catch-up, but the stand-in finishes at once, so by the time the test regains control the fetch is probably over already.

I considered making the catch-up wait on something the test releases later. That would need a suspended coroutine and careful clean-up whenever a check fails halfway. An optional callback invoked inside `catchUpProducts` is simpler: it runs at exactly the right moment and leaves nothing pending. `QuietSync` stays quiet when no callback is set, so the rebuild case behaves as it did. The callback is a `std::function`, so the file needs `<functional>`.

The callback should only record what it sees, not assert. A failed `QVERIFY` inside a lambda returns from the lambda alone and the test would carry on. So it writes `canFetch()` and `canRebuild()` into two local booleans that start as true, and the test body checks them afterwards. The starting value matters: if the callback never ran, both would still be true and the checks would fail instead of passing by accident. In a correct run both are false during the catch-up. Once it is over, the test waits for `canFetch()` to be true again and then checks `canRebuild()`.

The new case needs the same surroundings as the rebuild case: a gate over `kKey`, a live and online session, and a `TillData` over the fixture's database. Copying that block would leave two versions to keep in step, so I move it into a helper, `dataTabInputs`, that both cases call. The values passed to the controller stay the same. The helper takes the `QuietSync` from the caller, because each test needs to keep hold of it to read its counters.

I keep the fetch in a test slot of its own instead of inserting it before the rebuild. The rebuild case waits for `data-said` to be visible and then compares its text straight away. A fetch earlier in the same dialog would probably leave its own sentence there, so the wait could succeed on stale text. A fresh dialog avoids that, and it also makes the zero counts for clearing and reconnecting mean something.

The order of declarations matters for clean-up. The fixture comes first, then the database, the controller and finally the harness, so the QML goes before the controller it is bound to. The new case follows the order the rebuild case has for its controller and harness. The callback captures locals by reference, which is safe because the only fetch it serves is the one pressed inside that test, and the test waits for it to finish.

I do not compare the sentence shown after a fetch, because its wording still has to be checked in the panel and guessing it would make the test brittle. The case saves a screen instead, so the result can be reviewed by eye like the dialog's other states. The comment at the top of the file lists what the tests establish, so it should mention both the fetch and the reconnect.

@@ -2,10 +2,13 @@
 // the sixth digit, a wrong code empties the boxes and turns them red until
 // typing starts again, five wrong codes shut the gate for a minute even
 // across reopenings, the right code opens the tab selected with its footer
-// buttons, a rebuild goes ahead only after "Rebuild" in its question, and all
-// of it is drawn for review.
+// buttons, a fetch runs the products catch-up with both repairs barred and
+// clears nothing, a rebuild goes ahead only after "Rebuild" in its question
+// and then connects again, and all of it is drawn for review.
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 #include "core/db/till_db_fixture.h"
 #include "features/hardware/presentation/data_code_entry.h"
@@ -21,12 +24,23 @@
 class QuietSync : public TillDataSync {
  public:
   int clears = 0;
+  int reconnects = 0;
+  int catchUps = 0;
+  // Called in the middle of a catch-up, when set.
+  std::function<void()> duringCatchUp;
   QCoro::Task<void> disconnectAndClear() override {
     ++clears;
     co_return;
   }
-  QCoro::Task<void> reconnect() override { co_return; }
-  QCoro::Task<bool> catchUpProducts() override { co_return true; }
+  QCoro::Task<void> reconnect() override {
+    ++reconnects;
+    co_return;
+  }
+  QCoro::Task<bool> catchUpProducts() override {
+    ++catchUps;
+    if (duringCatchUp) duringCatchUp();
+    co_return true;
+  }
 };
 
 QString wrongCode(const QString& right) {
@@ -52,6 +66,19 @@
   QMetaObject::invokeMethod(harness.root(), "open");
   harness.settle();
   tapTheVersion(harness);
+}
+
+// The dialog's inputs with a Data tab over the till's database, live and
+// online, whose repairs go to `sync`.
+HardwareCheckController::Inputs dataTabInputs(HardwareCheckFixture& fixture, TillDbFixture& till,
+                                              std::shared_ptr<QuietSync> sync) {
+  auto inputs = fixture.inputs();
+  inputs.dataCodeGate = std::make_shared<DataCodeGate>(kKey, fixture.log);
+  auto session = std::make_shared<DataTabSession>();
+  session->summary = SyncSummary{.live = true, .online = true};
+  inputs.dataTab = DataPanel::Inputs{
+      .data = std::make_shared<TillData>(till.db, sync), .sync = session, .sale = session, .log = fixture.log};
+  return inputs;
 }
 
 }  // namespace
@@ -105,14 +132,8 @@
     HardwareCheckFixture fixture(HardwareConfig{});
     TillDbFixture till;
     const QString right = dataCodeFor(QDate(2025, 3, 9), kKey);
-    auto inputs = fixture.inputs();
-    inputs.dataCodeGate = std::make_shared<DataCodeGate>(kKey, fixture.log);
     auto sync = std::make_shared<QuietSync>();
-    auto session = std::make_shared<DataTabSession>();
-    session->summary = SyncSummary{.live = true, .online = true};
-    inputs.dataTab = DataPanel::Inputs{
-        .data = std::make_shared<TillData>(till.db, sync), .sync = session, .sale = session, .log = fixture.log};
-    auto owned = std::make_unique<HardwareCheckController>(inputs);
+    auto owned = std::make_unique<HardwareCheckController>(dataTabInputs(fixture, till, sync));
     auto* controller = owned.get();
     QmlHarness harness;
     askForTheCode(harness, controller);
@@ -161,12 +182,49 @@
     harness.settle();
     QTRY_VERIFY(harness.find("data-said") && harness.find("data-said")->isVisible());
     QCOMPARE(harness.find("data-said")->property("text").toString(), QStringLiteral("Downloading your data again."));
+    QCOMPARE(sync->reconnects, 1);
     QCOMPARE(fixture.log->entries().back().op, QStringLiteral("rebuild till data"));
 
     harness.click("hardware-tab-devices");
     harness.settle();
     QVERIFY(!controller->dataTabSelected());
     QVERIFY(!harness.find("data-fetch") || !harness.find("data-fetch")->isVisible());
+  }
+
+  // The fetch button runs the catch-up once and clears nothing; neither repair
+  // can start while it runs, and both can once it is over.
+  void fetchingMissingProductsKeepsTheData() {
+    HardwareCheckFixture fixture(HardwareConfig{});
+    TillDbFixture till;
+    auto sync = std::make_shared<QuietSync>();
+    auto owned = std::make_unique<HardwareCheckController>(dataTabInputs(fixture, till, sync));
+    auto* controller = owned.get();
+    QmlHarness harness;
+    askForTheCode(harness, controller);
+    harness.type(dataCodeFor(kDay, kKey));
+    harness.settle();
+    harness.finishAnimations();
+    auto* panel = qobject_cast<DataPanel*>(controller->dataPanel());
+    QVERIFY(panel);
+    QTRY_VERIFY(panel->canFetch());
+    QTRY_VERIFY(harness.find("data-fetch") && harness.find("data-fetch")->isVisible());
+
+    bool couldFetch = true;
+    bool couldRebuild = true;
+    sync->duringCatchUp = [&] {
+      couldFetch = panel->canFetch();
+      couldRebuild = panel->canRebuild();
+    };
+    harness.click("data-fetch");
+    QTRY_COMPARE(sync->catchUps, 1);
+    QVERIFY(!couldFetch);
+    QVERIFY(!couldRebuild);
+    QTRY_VERIFY(panel->canFetch());
+    QVERIFY(panel->canRebuild());
+    QCOMPARE(sync->clears, 0);
+    QCOMPARE(sync->reconnects, 0);
+    harness.settle();
+    harness.saveScreen("hardware-check-data-fetched");
   }
 
   // A build without the code's key says so as the code dialog opens, and
